RepairOutline can name the wrong reason when the integer arithmetic itself gives up on a ring. A plain outline whose extent sits right at the edge of the coordinate range is reported as crossing itself, although it is simply too large. A union that fails without throwing leaves no loops behind, and the ring is then reported as enclosing no area. The user reads this reason and goes looking for a defect the drawing does not have. An outline beyond the range should be reported as too large, and a failed union as a self-crossing ring. Outlines that are accepted today should come back unchanged.

RepairOutline puts two steps into one try block: ToIntegerPath converts the ring, and ClipperLib::SimplifyPolygon unites it with itself. A PolygonArithmeticError becomes TooLarge, and any ClipperLib::clipperException becomes CrossesItself. That second mapping assumes that Clipper only throws because the edges of the ring defeat it. SimplifyPolygon, however, first adds the path and then executes the union, and adding the path has its own reason to throw: a coordinate outside hiRange.

At first sight the limit passed to ToIntegerPath rules that out, but it does not quite. kClipperRange is hiRange cast to double, and hiRange is 2^62 - 1 in the usual 64-bit build. A double cannot hold that value, so the limit becomes 2^62. Of finite coordinates, ToIntegerPath rejects only what exceeds the limit, so a coordinate of exactly 2^62 passes and is then one unit too large for Clipper. ToIntegerPath also moves a point that lies close to its predecessor by 11 units, which can probably push a coordinate over the edge in the same way.

The other gap is silent. Clipper's Execute reports failure through a bool, and SimplifyPolygon returns void, so that bool is lost. After a failed union, loops is empty, total stays 0.0, and the area check sets NoArea. The ring may well enclose something; the code has merely failed to find out. DwgParser passes the fault to OutlineFaultText, so the wrong enumerator turns directly into a wrong sentence for the user.

I want to make the two Clipper calls myself, in a small helper in the anonymous namespace that returns an OutlineFault. It uses a ClipperLib::Clipper with StrictlySimple(true), one closed subject path and ctUnion with pftNonZero, which is what SimplifyPolygon does internally, so the loops for a ring that works today are the same. An exception from AddPath means TooLarge. A false result or an exception from Execute means CrossesItself, which is already the fault chosen when Clipper throws.

There are two narrower alternatives. Lowering the limit given to ToIntegerPath by a margin would handle the range case, but it would reject outlines that fit today, and it would do nothing for the lost bool. Treating empty loops as a failure is worse, because empty loops are also the honest answer for a line that doubles back. A separate fault for a failed union would be the most precise, but OutlineFault is declared in the header, and CrossesItself already carries this meaning in the present catch block.

AddPath also returns a bool. It is false when no closed polygon remains once repeated and collinear points are gone, and that is a ring without area, so I map it to NoArea. Take (0, 0), (5, 0), (10, 0), (5, 0) at a scale of 1000. Today the union runs on nothing, total is 0.0 and the fault is NoArea. With the helper, AddPath returns false and the fault is NoArea again, only decided earlier.

The range case does change. Take the triangle (0, 0), (4611686018427387904, 0), (0, 4611686018427387904) at a scale of 1, where the large number is 2^62. The conversion lets it through, because 2^62 does not exceed a limit of 2^62. Clipper then throws, and today the fault is CrossesItself for a triangle that plainly does not cross itself. With the helper the exception comes from AddPath, so the fault is TooLarge.

That triangle is the test worth adding, together with the doubled-back line to hold NoArea in place. A bow-tie such as (0, 0), (6, 6), (6, 0), (0, 6) should still give CrossesItself, since its union succeeds with two loops and the later loop count rejects it. I know of no small ring that reliably makes Execute return false, so that branch has to be checked by reading. The conversion keeps its own try block, so a PolygonArithmeticError still means TooLarge, and the comment at the area check should say that the union has succeeded by then.

@@ -3,7 +3,8 @@
  * Duplicate points are dropped and the point count and extent are checked. The integer arithmetic
  * then simplifies the ring to learn how many separate shapes it encloses and their area. A ring
  * enclosing one shape is returned, either as read or as the simplified loop; each rejection
- * returns at once with its fault set.
+ * returns at once with its fault set. When the arithmetic itself gives up, the fault says at which
+ * step: a ring it cannot take in is too large, a ring it cannot unite crosses itself.
  */
 #include "nesting/geometry/OutlineRepair.h"
 
@@ -22,6 +23,33 @@
 
 // Loops smaller than this share of the whole are rounding, not outlines.
 constexpr double kSliverShare = 1e-9;
+
+// Unites the ring with itself (non-zero rule) and stores the loops of what it encloses. The steps
+// are those of ClipperLib::SimplifyPolygon, which returns nothing: a failed union would leave no
+// loops and pass for a ring without area.
+OutlineFault EnclosedLoops(const ClipperLib::Path& ring, ClipperLib::Paths& loops) {
+    ClipperLib::Clipper clipper;
+    clipper.StrictlySimple(true);
+    try {
+        // False when no polygon is left without the repeated and collinear points.
+        if (!clipper.AddPath(ring, ClipperLib::ptSubject, true)) {
+            return OutlineFault::NoArea;
+        }
+    } catch (const ClipperLib::clipperException&) {
+        // A coordinate beyond hiRange. The conversion can let one through, since kClipperRange is
+        // hiRange rounded to a double, which may lie just above it.
+        return OutlineFault::TooLarge;
+    }
+    try {
+        if (!clipper.Execute(ClipperLib::ctUnion, loops, ClipperLib::pftNonZero,
+                             ClipperLib::pftNonZero)) {
+            return OutlineFault::CrossesItself;
+        }
+    } catch (const ClipperLib::clipperException&) {
+        return OutlineFault::CrossesItself;
+    }
+    return OutlineFault::None;
+}
 
 } // namespace
 
@@ -65,15 +93,16 @@
     for (const GePoint& p : points) {
         local.AddXY(p.x - origin.x, p.y - origin.y);
     }
-    ClipperLib::Paths loops;
+    ClipperLib::Path path;
     try {
-        ClipperLib::SimplifyPolygon(ToIntegerPath(local, scale, kClipperRange), loops,
-                                    ClipperLib::pftNonZero);
+        path = ToIntegerPath(local, scale, kClipperRange);
     } catch (const PolygonArithmeticError&) {
         repaired.fault = OutlineFault::TooLarge;
         return repaired;
-    } catch (const ClipperLib::clipperException&) {
-        repaired.fault = OutlineFault::CrossesItself;
+    }
+    ClipperLib::Paths loops;
+    repaired.fault = EnclosedLoops(path, loops);
+    if (repaired.fault != OutlineFault::None) {
         return repaired;
     }
     double total = 0.0;
@@ -81,6 +110,7 @@
         total += std::fabs(ClipperLib::Area(loop));
     }
     const double area = total / (scale * scale);
+    // The union has succeeded by now, so a missing area is the ring's own and no failure in disguise.
     // The negated comparison also rejects a NaN area. For a 100 by 50 box the area must exceed
     // 5e-6 square units, and 1e-12 in any case.
     if (!(area > kSliverShare * box.Width() * box.Height()) || area < 1e-12) {
